In the report sending dialog, the user can dismiss the window while a repeated attempt is still running. The first attempt holds the window open until the connection has been tried, but after "Reenviar" the window can be hidden halfway, and the outcome box then appears with no window behind it. The window should stay up through every attempt, repeated ones included. The outcome should also be in place before the message box opens: today the window still asks the user to wait behind that box, and blOK is still false although the report was sent. Message texts stay as they are.

The dialog decides whether it may be dismissed by one piece of state, the enabled flag of Command1. The constructor disables that button and then starts Timer1, reject() hides the window only if the button is enabled, and the button's own click is connected to hide. So whatever sendStep() does with Command1 decides when the user can leave.

The trouble is that sendStep() only ever enables Command1. It does so right after m_link->open() returns, and nothing disables it again. The first attempt is covered by the constructor. When Command2 starts a second attempt, the button is still enabled from the first one, so the window can be dismissed from the moment "Reenviar" is pressed.

This matters because open() does not block the user interface. UploadLink waits in a local event loop so that the windows stay responsive, and ServerAddress allows 30000 ms for a connect by default. During that wait a click on "Fechar", the Escape key or the title bar button is delivered as usual. The hide() happens inside the nested loop, and sendStep() then carries on as if the window were still there.

Take a first attempt that failed and a second one against a server that does not answer, with waitMs at 30000. The user presses "Reenviar" and, five seconds later, "Fechar". Under the present lines Command1 is enabled, so the window disappears, and when the wait runs out the failure box comes up by itself. After that Command2->show() acts on a button in a hidden window, so the offer to retry is out of sight. With Command1 disabled at the top of sendStep(), the same click does nothing, the window is still there when the attempt fails, and "Reenviar" is visible in it.

The second weakness is the order at the end of the attempt. ui().message() is a modal interaction, so with a real message box it returns only when the user has answered. Everything after it waits for that answer: the new text of Label2, blOK = true, and on the failure path m_link->close() and Command2->show(). For a report that was sent, the present lines therefore leave blOK at false and Label2 at "Aguarde mais alguns momentos ..." for as long as the success box is open. With the state settled first, blOK is true and Label2 reads "Relatório enviado com sucesso." when the box appears.

I want both points handled together, because they share one rule: the window is busy from the start of sendStep() until the result is known, and it shows the result from then on. Each branch therefore records its own outcome and picks its message text, and the common tail hides Label1, enables Command1 and calls ui().message() last. One message call is enough, since both outcomes already use MsgIcon::Information and kTitle. It also means sendStep() touches no member after the box's event loop has run.

One alternative is to let "Fechar" cancel a running attempt by closing the link from reject(). That would spare the user the wait, but it depends on how open() behaves when its socket is closed underneath it, which would still have to be checked, and it would make repeated attempts behave differently from the first. Another is a separate busy flag tested in reject(). That would duplicate what the enabled state of Command1 already says, and a click on the button, which is connected straight to hide, would still dismiss the window. Disabling the button covers all three ways out at once.

The constructor still has to disable Command1 itself, because sendStep() does not run until the start delay has passed and the window should not be dismissed during that delay either. On the first attempt the extra setEnabled(false) changes nothing. The button now becomes enabled after send() has been tried rather than between open() and send(), which fits the idea that the attempt is over. The failure path must still close the link before Command2 is shown, so that the next attempt can open it afresh. On success the link stays open and "Reenviar" stays hidden, as now.

Showing Command2 before the failure box does not, in my view, open the way to a second sendStep() inside the first. The service's widget implementation is probably an application-modal box, and that keeps input away from the dialog until it is answered. The comments that speak of the first attempt alone have to change too, since the rule now holds for each one.

A test should make a first attempt fail, click Command2, and check from an event that runs during the second wait that Command1 is disabled and that close() leaves the window visible. A scripted UiService can look at the dialog from within message(): on success blOK should be true and Label2 should hold the success text, and on failure Command2 should no longer be hidden. In both cases Command1 should be enabled again by then.

@@ -1,10 +1,10 @@
 /*
  * Drives one report upload in a modal dialog: a single-shot timer starts the first attempt after
  * kStartDelayMs, and the Reenviar button repeats it after a failure. Each attempt opens the link
- * to the configured server, sends StrEnviar, tells the user the outcome in a message box and sets
- * blOK on success. The close button stays disabled until the first attempt has finished, and both
- * reject and closeEvent go through that button's state, so the window cannot be dismissed before
- * then.
+ * to the configured server, sends StrEnviar, sets blOK on success, brings the window up to date and
+ * then tells the user the outcome in a message box. The close button is disabled during the start
+ * delay and during every attempt, repeated ones included. Both reject and closeEvent go through
+ * that button's state, so the window cannot be dismissed while a report is on its way.
  */
 #include "reporter/frmEnviar.h"
 
@@ -75,6 +75,7 @@
     connect(Command2, &QPushButton::clicked, this, &frmEnviar::sendStep);
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
 
+    // sendStep disables it for each attempt; this covers the delay before the first one.
     Command1->setEnabled(false);
     Timer1->start(kStartDelayMs);
 }
@@ -84,36 +85,41 @@
 void frmEnviar::sendStep()
 {
     Timer1->stop();
+    // open lets events run while it waits, so the window must not be dismissable meanwhile. After
+    // a failed attempt the button is still enabled from that one.
+    Command1->setEnabled(false);
     Command2->hide();
     Label1->show();
     Label2->setText(QStringLiteral("Aguarde mais alguns momentos ..."));
     const bool connected = m_link->open(ReporterSettings::server());
-    // Enabled after the first attempt whatever its result, which is what lets reject() hide the
-    // window from then on.
-    Command1->setEnabled(true);
+
+    // The window and blOK take the outcome before the message box opens, because the box returns
+    // only when the user has answered it.
+    QString outcome;
     // send is tried only when open succeeded; either failure takes the same path below.
     if (connected && m_link->send(StrEnviar)) {
-        ui().message(
-            QStringLiteral("O Relatório de Erros foi enviado com sucesso! Obrigado pela sua colaboração."),
-            MsgIcon::Information, kTitle);
-        Label1->hide();
+        // On success the link stays open and Reenviar stays hidden.
+        blOK = true;
         Label2->setText(QStringLiteral("Relatório enviado com sucesso."));
-        blOK = true;
-        // On success the link stays open and Reenviar stays hidden.
-        return;
+        outcome =
+            QStringLiteral("O Relatório de Erros foi enviado com sucesso! Obrigado pela sua colaboração.");
+    } else {
+        // Closing the link before offering Reenviar lets the next attempt call open afresh.
+        m_link->close();
+        Command2->show();
+        Label2->setText(QStringLiteral("O Relatório não foi enviado. Tente novamente."));
+        outcome =
+            QStringLiteral("Não foi possível ligar ao servidor, tente novamente. Desde já agradecemos sua "
+                           "colaboração.");
     }
-    ui().message(
-        QStringLiteral("Não foi possível ligar ao servidor, tente novamente. Desde já agradecemos sua "
-                       "colaboração."),
-        MsgIcon::Information, kTitle);
-    // Closing the link before offering Reenviar lets the next attempt call open afresh.
-    m_link->close();
-    Command2->show();
     Label1->hide();
-    Label2->setText(QStringLiteral("O Relatório não foi enviado. Tente novamente."));
+    // The attempt is over whatever its result, so reject() may hide the window until the next one.
+    Command1->setEnabled(true);
+    ui().message(outcome, MsgIcon::Information, kTitle);
 }
 
-// Only "Fechar" hides the window, and only once it is enabled.
+// Escape and the title bar hide the window only while "Fechar" is enabled, so not during the
+// start delay or an attempt.
 void frmEnviar::reject()
 {
     if (Command1->isEnabled())
